Daylight time is evaluated wrongly around the turn of the year. A zone whose DaylightDate and StandardDate are exact dates in two different years, such as October 2023 to April 2024, never gets daylight time at all. It should be in force from the first date up to the second, for UTC and local times alike. Also, when the StandardDate rule falls close to New Year, the UTC evaluation switches at the wrong instant, because it uses only the standard-time year. The switch should happen exactly when the rule says, so that conversions and the reported zone state are right. Other results should stay as they are.

Both evaluators, IsDaylightAtUtc and IsDaylightAtLocal, work the same way today. They determine one calendar year for the given time, ask RuleInYear for the start and the end in that year, and return false unless both rules fire. InDaylight then compares the time with the two instants and treats a start that is not before the end as a southern zone. This works as long as a single year holds everything needed to decide. There are two situations where it does not.

The first is a pair of exact dates. The zone header says that a rule with wYear set means that date in that year only. If DaylightDate carries 2023 and StandardDate carries 2024, no year makes both RuleInYear calls succeed, so both evaluators return false for any time. That is the natural way to write one southern summer with exact dates, and the zone is accepted but its daylight time is silently ignored.

Take a Bias of -600, a StandardBias of 0 and a DaylightBias of -60, with daylight time from 2023-10-01 02:00 to 2024-04-07 03:00. At 2024-01-15 00:00 UTC the year is 2024, the DaylightDate rule does not fire, and the result is standard time, so the local time is 10:00. With the two dates read as one period, it runs from 2023-09-30 16:00 UTC to 2024-04-06 16:00 UTC. The instant lies inside it, and the local time becomes 11:00.

The second situation concerns recurring rules too. The end is given in local daylight time, but IsDaylightAtUtc picks the year from the standard offset alone. Around New Year the two clocks can show different years, and then the end that matters belongs to a year that is not consulted. Consider a Bias and StandardBias of 0, a DaylightBias of -60, a start on the first Sunday of October at 00:00 and an end on the first Sunday of January at 00:00. In 2023 that Sunday is January 1, so daylight time should stop at 2022-12-31 23:00 UTC.

At 23:30 UTC on that day the present code uses 2022. It sees an end in early January 2022 and a start in October 2022, and it answers daylight, which gives a local time of 00:30 on January 1. Half an hour later the year is 2023, the end has already passed, and the local time is 00:00. The change therefore happens an hour late. Worse, reading 00:30 back as a local time gives standard time and thus 00:30 UTC, one hour after the instant it came from. With the end looked up in the daylight clock's year, 23:30 UTC is standard time and the local time is 23:30 on December 31. That is the repeated hour, which the header says is read back as its first, daylight occurrence, so the local side is already consistent with it.

The mirror case needs a daylight clock that runs behind standard time. With a DaylightBias of 60, a start in March and an end on the last Sunday of December at 23:30, the end in 2023 is 2024-01-01 00:30 UTC. At 00:10 UTC the standard year is already 2024, so today the answer is standard time, twenty minutes early. The daylight clock still shows 2023, and that year's period has not ended, so the answer should be daylight.

I considered replacing the whole evaluation with a search for the latest transition before the given time. It would cover both situations, but it would also change zones that work by year today. A start with an exact date and no later end would leave daylight time running indefinitely, and at the first and last supported years there would be no neighbouring transition to find. I prefer to keep the comparison by year as it is and to handle the two situations explicitly ahead of it.

For that, the start and the end need to be available for any year on the scale of the time being tested. A small ZoneRules struct holds the zone and the two offsets, which are both zero for local time, and StartInYear and EndInYear apply them. InDaylightOfYear then keeps the present condition, including the case where start equals end. HasDatesOfTwoYears selects the zones with exact dates in different years, and InDatedPeriod answers for them without deriving a year from the given time. If the end date is in the earlier year, the period is empty and the answer stays false, as today.

In IsDaylightAtUtc I compute the year on both clocks through YearAt, which keeps the saturating addition for extreme ticks. When the daylight year is ahead and its end has already fired, the result is standard time. When it is behind and the instant still lies between that year's start and end, the result is daylight time. Otherwise the standard year decides as before. When both clocks show the same year, neither check applies, so ordinary instants cannot change their result. A zone with one exact date and one recurring rule still needs a year in which both rules fire.

IsDaylightAtLocal needs only the handling of dates in two years. A local wall-clock time has one year of its own, and both rules are compared with it directly, so there is no second clock to disagree. The conversions need no change of their own, since they pick the bias from these two functions. The device clock also derives its TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD answer from IsDaylightAtUtc, so that state is corrected with it.

Tests should pin down the exact boundaries. For the two-year dates, that means the start instant, the tick before the end and the end itself, in UTC and in local time, plus a pair with the end date in the earlier year. For the turn of the year, 22:59, 23:00 and 23:30 UTC on 2022-12-31 cover the first example, and 00:10 and 00:30 UTC on 2024-01-01 cover the mirrored one. An ordinary northern zone and an ordinary southern zone should keep their present results, and so should a zone whose exact dates share one year.

@@ -1,7 +1,10 @@
 // Daylight time begins at the DaylightDate rule (read in local standard time)
 // and ends at the StandardDate rule (read in local daylight time). When the
 // beginning comes later in the year than the end (southern zones), daylight
-// time spans the turn of the year.
+// time spans the turn of the year. Two absolute dates of different years bound
+// a single period, from the first date to the second. Near the turn of the year
+// the standard and the daylight clock can show different years; a UTC instant
+// is therefore checked against the end rule in the daylight clock's year too.
 #include "platform/time/zone_rules.h"
 
 #include "platform/time/calendar_math.h"
@@ -42,9 +45,46 @@
   return year;
 }
 
-// Whether t lies in daylight time, given the year's start and end on the
-// same scale as t.
-bool InDaylight(int64_t t, int64_t start, int64_t end) {
+// A zone's rules on one time scale: the offsets carry the wall-clock ticks of
+// the start and of the end to that scale (both zero for local time).
+struct ZoneRules {
+  const TIME_ZONE_INFORMATION& zone;
+  int64_t startOffset;
+  int64_t endOffset;
+};
+
+bool StartInYear(const ZoneRules& rules, int64_t year, int64_t* ticks) {
+  if (!RuleInYear(rules.zone.DaylightDate, year, ticks)) return false;
+  *ticks += rules.startOffset;
+  return true;
+}
+
+bool EndInYear(const ZoneRules& rules, int64_t year, int64_t* ticks) {
+  if (!RuleInYear(rules.zone.StandardDate, year, ticks)) return false;
+  *ticks += rules.endOffset;
+  return true;
+}
+
+// Whether both rules are absolute dates, but no year holds the two of them.
+bool HasDatesOfTwoYears(const TIME_ZONE_INFORMATION& zone) {
+  return zone.DaylightDate.wYear != 0 && zone.StandardDate.wYear != 0 &&
+         zone.DaylightDate.wYear != zone.StandardDate.wYear;
+}
+
+// Whether t lies in the one period between two absolute dates (an empty one
+// when the end is the earlier date).
+bool InDatedPeriod(const ZoneRules& rules, int64_t t) {
+  int64_t start = 0, end = 0;
+  if (!StartInYear(rules, rules.zone.DaylightDate.wYear, &start)) return false;
+  if (!EndInYear(rules, rules.zone.StandardDate.wYear, &end)) return false;
+  return start <= t && t < end;
+}
+
+// Whether t, a time of the given year, lies in daylight time by the start and
+// the end of that year.
+bool InDaylightOfYear(const ZoneRules& rules, int64_t year, int64_t t) {
+  int64_t start = 0, end = 0;
+  if (!StartInYear(rules, year, &start) || !EndInYear(rules, year, &end)) return false;
   if (start < end) return start <= t && t < end;
   return !(end <= t && t < start);
 }
@@ -59,6 +99,9 @@
   if (!__builtin_add_overflow(t, delta, &sum)) return sum;
   return delta < 0 ? INT64_MIN : INT64_MAX;
 }
+
+// The year shown at a UTC instant by a clock with UTC = local + offset.
+int64_t YearAt(int64_t utcTicks, int64_t offset) { return YearOf(AddSaturated(utcTicks, -offset)); }
 
 bool InRange(LONG bias) { return bias >= -kMaxBiasMinutes && bias <= kMaxBiasMinutes; }
 
@@ -75,21 +118,27 @@
 
 bool IsDaylightAtUtc(const TIME_ZONE_INFORMATION& zone, int64_t utcTicks) {
   if (!IsUsableZone(zone) || !HasDaylightTime(zone)) return false;
-  int64_t standardOffset = Minutes(int64_t{zone.Bias} + zone.StandardBias);
-  int64_t year = YearOf(AddSaturated(utcTicks, -standardOffset));
+  const ZoneRules rules{zone, Minutes(int64_t{zone.Bias} + zone.StandardBias),
+                        Minutes(int64_t{zone.Bias} + zone.DaylightBias)};
+  if (HasDatesOfTwoYears(zone)) return InDatedPeriod(rules, utcTicks);
+  int64_t standardYear = YearAt(utcTicks, rules.startOffset);
+  int64_t daylightYear = YearAt(utcTicks, rules.endOffset);
   int64_t start = 0, end = 0;
-  if (!RuleInYear(zone.DaylightDate, year, &start) || !RuleInYear(zone.StandardDate, year, &end)) return false;
-  start += standardOffset;
-  end += Minutes(int64_t{zone.Bias} + zone.DaylightBias);
-  return InDaylight(utcTicks, start, end);
+  // The daylight clock is in the new year already, and so may be its end rule.
+  if (daylightYear > standardYear && EndInYear(rules, daylightYear, &end) && end <= utcTicks) return false;
+  // The daylight clock is still in the old year, whose end may be yet to come.
+  if (daylightYear < standardYear && StartInYear(rules, daylightYear, &start) &&
+      EndInYear(rules, daylightYear, &end) && start <= utcTicks && utcTicks < end) {
+    return true;
+  }
+  return InDaylightOfYear(rules, standardYear, utcTicks);
 }
 
 bool IsDaylightAtLocal(const TIME_ZONE_INFORMATION& zone, int64_t localTicks) {
   if (!IsUsableZone(zone) || !HasDaylightTime(zone)) return false;
-  int64_t year = YearOf(localTicks);
-  int64_t start = 0, end = 0;
-  if (!RuleInYear(zone.DaylightDate, year, &start) || !RuleInYear(zone.StandardDate, year, &end)) return false;
-  return InDaylight(localTicks, start, end);
+  const ZoneRules rules{zone, 0, 0};
+  if (HasDatesOfTwoYears(zone)) return InDatedPeriod(rules, localTicks);
+  return InDaylightOfYear(rules, YearOf(localTicks), localTicks);
 }
 
 bool UtcToLocal(const TIME_ZONE_INFORMATION& zone, int64_t utcTicks, int64_t* localTicks) {
